The meta variable test compares only the total of the producers' counts with the buffer's record number, and each of its queries is one the model satisfies. A search that credits a record to the wrong producer keeps the total right and passes, and so does a checker that answers "satisfied" to everything.

The test should also notice counts credited to the wrong producer wherever the model keeps a count per producer, and it should include queries that the model refutes. Existing queries must stay, and a failure should state the expected verdict next to the actual one.

The test loads one model per entry of `countings` and puts four queries to the checker. They are two facts about `count`, the law that the meta total modulo 64 equals `Buffer.seq`, and the reachability of a total of 3 with an empty buffer. The `exact` array that goes with them holds `Verdict::SATISFIED` four times. Both the queries and that array leave a blind spot.

The first blind spot is in the law. It uses `counting.sum`, which for the array model is `(made[0] + made[1])` and for the local model is `(P1.produced + P2.produced)`. Addition does not care which operand grew. If the search evaluated `made[me]++` with the wrong index, or exchanged the storage of the two template-local counters, the total would still follow the record number on each path.

Take the array model and suppose each increment lands in `made[0]`. Producer 1 hands over the first record, so the counts are 1 and 0 while `Buffer.seq` is 1. The present law evaluates 1 % 64 == 1 and holds. The reachability query with a total of 3 does not look at the parts either, so the test passes with a count credited to the wrong producer.

The second blind spot is the verdict. Since every entry of `exact` is `Verdict::SATISFIED`, a checker that reports that verdict without evaluating the meta variables passes all four queries. A search that stops too early on an `A[]` query and calls it satisfied is hidden in the same way. The comment above `honest` speaks of the sign of the exact verdict, yet only one sign is ever expected.

For the attribution I want an oracle that is independent of the meta variables, just as the record number is. The model already offers one: a record carries `from`, the number of its producer, and the slots keep the latest records. These are ordinary variables, so they belong to the state itself. The obvious alternative is an ordinary counter per producer modulo 64, but it would multiply the state space, while reading the slots adds no state at all.

The producers are numbered 0 and 1, so the sum of `from` over the four slots is the number of kept records that come from producer 1. A slot that has not been written yet names producer 0 and adds nothing. Producer 1 must have counted at least that many records on the path. In the example above the sum is 1 and `made[1]` is 0, so `made[1] >= 1` fails and the query is refuted.

That inequality alone misses the opposite mistake. Suppose each record is credited to producer 1, and producer 0 hands over four records. The counts are 0 and 4 and the sum of `from` is 0, so 4 >= 0 holds. Therefore the law has a second half: once the total has reached `SIZE`, all slots are written and producer 0 must have counted at least `SIZE` minus the sum. Here that is 0 >= 4, which is false.

The second half needs its condition on the total. Before `SIZE` records have been handed over, an unwritten slot looks like a record of producer 0, and a correct count would break the inequality. In the initial state the total is 0 and producer 0 has counted 0, while `SIZE` minus the sum is 4. The disjunct `< SIZE` covers this start, and both halves go into one query so that one search checks them.

The inequalities are also safe for a value that depends on the path. Two paths may reach the same ordinary state with different meta counts, and the stored state keeps the counts of one of them. The slots describe the most recent records of either path, so both satisfy the lower bounds. An equality between a producer's count and the slots would be wrong as soon as an older record is overwritten.

The global model has a single `produced` and nothing to attribute. I give `Counting` two more members for the count of each producer and leave them null there, so that model simply does without the attribution queries. Splitting its counter would give up the case of one shared global meta variable, which is worth keeping.

For the verdict I add refuted queries of both forms. `E<> sum % 64 != Buffer.seq` denies the law, so an exhaustive search has to finish without a witness. `A[] sum < 3` must fail, because a state whose record number is 3 has a total of at least 3. Where each producer has a count, `A[] first == 0 || second == 0` must fail too, since a buffer with records of both needs both counts to have moved. If a checker says satisfied for the first of these under representation 0, `honest` is given an expected `Verdict::NOT_SATISFIED` and an actual `Verdict::SATISFIED`, which it should reject.

I avoid a reachability query for one particular pair of counts, such as 2 and 1. Meta values do not tell states apart, so a search in another order may keep a different count for the same ordinary state, and the answer could depend on the order. The refuted queries I choose do not have this weakness: they follow from the ordinary state whatever path found it.

With six queries for one model and eight for the others, two parallel arrays indexed by `q` invite a mismatch. I keep each query text together with its verdict and build the list from the `Counting` entry, so the loop runs over pairs. `std::size` is no longer used, and I include `<vector>` for the list, plus `<cstdint>` and `<exception>` for the integer types and `std::exception` that the test already uses. The failure text then gains the expected verdict, because the right answer is no longer always the same.

The cost is time. The denied law and the attribution law each need a full search, as do `A[] count <= SIZE` and the original law today, while the other refuted queries can stop at their first counterexample. I expect the approximating representations to answer the refuted queries with either the exact verdict or the matching "maybe", as the comment above `honest` says. The four original queries keep their texts, order and expected verdicts.

@@ -6,6 +6,10 @@
 // path the meta counts sum to it modulo 64, whatever order, representation or reduction
 // the search uses. A count shared by the whole search (or carried across states) breaks
 // the law at once and, on a larger space, ran out of the int range.
+// The sum does not tell which producer a record was counted for: where each producer has a
+// count of its own, the counts are also held against the producers named in the stored
+// records. Queries the model refutes stand beside those it satisfies, so that a checker
+// satisfied with everything fails.
 #include "checker/model_checker.h"
 
 #include "checker/tests/model_checker_fixture.h"
@@ -13,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +37,17 @@
     const char* increment;  // the producer's update when it hands over a record
     const char* sum;        // the total count, in a query
     const char* channel;    // the kind of the channel array put[N]
+    // The counts of producer 0 and of producer 1, in a query; null where both share one.
+    const char* first;
+    const char* second;
 };
 
 const Counting countings[] = {
-    {"global", "meta int produced;", "", "produced++", "produced", "chan"},
-    {"local", "", "meta int produced;", "produced = produced + 1", "(P1.produced + P2.produced)", "urgent chan"},
-    {"array", "meta int[0,32767] made[N];", "", "made[me]++", "(made[0] + made[1])", "broadcast chan"},
+    {"global", "meta int produced;", "", "produced++", "produced", "chan", nullptr, nullptr},
+    {"local", "", "meta int produced;", "produced = produced + 1", "(P1.produced + P2.produced)", "urgent chan",
+     "P1.produced", "P2.produced"},
+    {"array", "meta int[0,32767] made[N];", "", "made[me]++", "(made[0] + made[1])", "broadcast chan", "made[0]",
+     "made[1]"},
 };
 
 std::string modelOf(const Counting& c)
@@ -85,6 +97,49 @@
     return xml.str();
 }
 
+// A query with the verdict of an exact search.
+struct CheckedQuery
+{
+    std::string text;
+    Verdict exact;
+};
+
+// Each producer counted at least those of its records that the slots still keep. `from`
+// names the producer of a record and the slots keep the last SIZE records of the path. A
+// slot not yet written names producer 0, so the sum of the names is the number of kept
+// records of producer 1, and the other slots are records of producer 0 only once SIZE
+// records were handed over.
+std::string originLaw(const Counting& c)
+{
+    const std::string ofSecond = "(slots[0].from + slots[1].from + slots[2].from + slots[3].from)";
+    const std::string second = c.second + (" >= " + ofSecond);
+    const std::string first = c.first + (" >= SIZE - " + ofSecond);
+    return second + " && (" + c.sum + " < SIZE || " + first + ")";
+}
+
+// The verdicts hold whichever path found a state: none asks for counts that another path to
+// the same state could miss, except the small total that the searches meet early.
+std::vector<CheckedQuery> queriesOf(const Counting& c)
+{
+    const std::string sum = c.sum;
+    std::vector<CheckedQuery> queries = {
+        {"A[] count <= SIZE", Verdict::SATISFIED},
+        {"E<> count == SIZE", Verdict::SATISFIED},
+        {"A[] " + sum + " % 64 == Buffer.seq", Verdict::SATISFIED},
+        {"E<> " + sum + " == 3 && count == 0", Verdict::SATISFIED},
+        // The law denied: the whole space has no witness.
+        {"E<> " + sum + " % 64 != Buffer.seq", Verdict::NOT_SATISFIED},
+        // A state with record number 3 has a total of 3 or more.
+        {"A[] " + sum + " < 3", Verdict::NOT_SATISFIED},
+    };
+    if (c.first != nullptr && c.second != nullptr) {
+        queries.push_back({"A[] " + originLaw(c), Verdict::SATISFIED});
+        // Both producers hand over records on one path.
+        queries.push_back({std::string("A[] ") + c.first + " == 0 || " + c.second + " == 0", Verdict::NOT_SATISFIED});
+    }
+    return queries;
+}
+
 // Bit-state hashing may miss states and the convex hull may add some: they answer "maybe"
 // with the sign of the exact verdict.
 bool honest(int32_t representation, Verdict exact, Verdict status)
@@ -104,10 +159,7 @@
         const std::string text = modelOf(counting);
         ASSERT_EQ(QORL::loadXmlModelBuffer(text.c_str(), document, true, {}), 0) << counting.name;
         ASSERT_TRUE(document.errors.empty()) << counting.name << ": " << document.errors.front().message;
-        const std::string law = std::string("A[] ") + counting.sum + " % 64 == Buffer.seq";
-        const std::string queries[] = {"A[] count <= SIZE", "E<> count == SIZE", law,
-                                       std::string("E<> ") + counting.sum + " == 3 && count == 0"};
-        const Verdict exact[] = {Verdict::SATISFIED, Verdict::SATISFIED, Verdict::SATISFIED, Verdict::SATISFIED};
+        const std::vector<CheckedQuery> queries = queriesOf(counting);
         for (int32_t representation = 0; representation <= 3; ++representation) {
             for (const int8_t consumption : {int8_t{1}, int8_t{3}}) {
                 Options chosen;
@@ -122,19 +174,20 @@
                 for (const int8_t order : {int8_t{0}, int8_t{2}}) {
                     chosen.searchOrder = static_cast<SearchOrder>(order);
                     checker.setOptions(chosen);
-                    for (size_t q = 0; q < std::size(queries); ++q) {
+                    for (const CheckedQuery& query : queries) {
                         std::ostringstream where;
                         where << counting.name << " -R" << representation << " -S" << int{consumption} << " -o"
-                              << int{order} << " " << queries[q];
-                        auto job = parsedJob(document, queries[q]);
+                              << int{order} << " " << query.text;
+                        auto job = parsedJob(document, query.text);
                         try {
                             checker.modelCheck(job);
                         } catch (const std::exception& e) {
                             ADD_FAILURE() << where.str() << ": " << e.what();
                             continue;
                         }
-                        EXPECT_TRUE(honest(representation, exact[q], job->status))
-                            << where.str() << ": status " << job->status;
+                        EXPECT_TRUE(honest(representation, query.exact, job->status))
+                            << where.str() << ": status " << job->status << ", an exact search answers "
+                            << query.exact;
                     }
                 }
             }
